The drawing cases for texture fitting only try images that are narrower than the rectangle or have the same aspect, and the fitted rectangles all start at the origin. A mistake with an image wider than its rectangle, or a lost position offset, would pass unnoticed. Please cover crop and fit for wider images, including one that is not square, and for rectangles away from the origin. When a drawn rectangle is wrong, the failure should show the drawn and expected values, and a failed border check should say which case it belongs to.

The table feeds `GUI::DrawTextureFull` a position, a mode and an aspect, then compares the recorded screen and source rectangles with the expected ones. For crop and fit, its drawing cases use a 200 by 100 rectangle, so the rectangle's aspect is 2, while the image's aspect is 1 or 2. The image is therefore either narrower than the rectangle or exactly as wide in proportion. No drawing case has an image wider than its rectangle.

That leaves half of the fitting untested. With a narrower image, crop cuts the source's height and fit reduces the screen width. With a wider image the roles swap: crop has to cut the source's width and fit has to reduce the screen height. The control probably takes a separate branch for this, so a swapped axis or an inverted ratio there could survive the present table. The expected results need no new rule, because they follow from the same centring that the comment above the table already works through.

Two examples show the values. A square image cropped into a 100 by 200 rectangle meets a rectangle aspect of 0.5, so 0.5 / 1 = 0.5 of the image's width is shown, starting at (1 - 0.5) / 2 = 0.25. The source is `Rect(0.25f, 0, 0.5f, 1)` and the screen rectangle is the whole position. For fit, the width stays 100, the height is 100 / 1 = 100, and y becomes (200 - 100) / 2 = 50. The present table asks for neither result, while the new rows pin both.

Square images alone are not enough, though. Dividing by an aspect of 1 gives the same number as multiplying by it, so a wrong operator would not show. I therefore also use an image of aspect 4 in the 200 by 100 rectangle. Crop then shows 2 / 4 = 0.5 of the width, and fit gives a height of 200 / 4 = 50 with y at 25. Multiplying where the code should divide would give 8 in place of 0.5, which the comparison catches.

The position offset is the other gap. Only the stretch case starts at (10, 20), and stretch passes the position through as it is. The fit cases start at the origin, where forgetting to add x or y makes no difference. Fitting a square into `Rect(10, 20, 200, 100)` has to give x = 10 + 50 = 60 with y still 20, and fitting it into `Rect(10, 20, 100, 200)` has to give y = 20 + 50 = 70 with x still 10. One row for each axis is worth having, because each axis is moved in only one of the two directions. Crop at an offset must leave the screen rectangle alone, so I add one row for that too.

With more numeric rows, the failure output matters more. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false and the case name, but not the rectangle that was drawn. Someone then has to rerun under a debugger to learn whether x or the height was off. If `Same` returns `testing::AssertionResult`, it can carry both rectangles in its failure message, and the existing `EXPECT_TRUE(Same(...)) << c.name` checks stay as they are. Comparing the four fields in four separate `EXPECT_EQ` calls would also show values, but it would repeat eight checks for the two rectangles.

The comparison itself must stay exact. The new expected values are whole numbers, 0.25 or 0.5, all of which have exact float forms, so no tolerance is needed and the comment about exact comparison still holds. A NaN still makes the comparison fail, because the success branch requires all four equalities to be true.

The border check has a smaller version of the same problem: it is the one expectation in that stretch of the loop that does not stream `c.name`. If it failed, nothing in its own message would tell which row was being drawn, so I give it the name as well. The refused cases and their expectations stay untouched, and the comment above the table gains the arithmetic for the wider images, so a reader can check the new rows by hand.

@@ -105,11 +105,22 @@
     int m_NativeStandIn = 0;
 };
 
-bool Same(Rect a, Rect b)
+// Gives x, y, width and height, in the order in which the cases write them.
+std::string RectText(Rect r)
+{
+    return "(" + testing::PrintToString(r.x) + ", " + testing::PrintToString(r.y) + ", " +
+           testing::PrintToString(r.width) + ", " + testing::PrintToString(r.height) + ")";
+}
+
+// A failure carries both rectangles, so the message shows which of the numbers is off.
+testing::AssertionResult Same(Rect drawn, Rect expected)
 {
     // Exact comparison works because the expected values, such as 0.25 and 0.5, have exact float
     // forms. A NaN in either rectangle makes this false.
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    if (drawn.x == expected.x && drawn.y == expected.y && drawn.width == expected.width &&
+        drawn.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << RectText(drawn) << ", expected " << RectText(expected);
 }
 } // namespace
 
@@ -169,6 +180,11 @@
     // the whole rectangle and shows 1 / 2 = 0.5 of the texture's height, centred from (1 - 0.5) /
     // 2 = 0.25. Fitting keeps the height, so the width is 100 * 1 = 100 and x is (200 - 100) / 2 =
     // 50. With equal aspects both modes give the full rectangle and the full source.
+    // An image wider than the rectangle swaps the axes. For the square in 100 by 200, cropping
+    // shows 0.5 / 1 = 0.5 of the width from 0.25, and fitting keeps the width, so the height is
+    // 100 / 1 = 100 and y is (200 - 100) / 2 = 50. The 4:1 image is there because dividing by an
+    // aspect of 1 cannot be told from multiplying by it: in 200 by 100, cropping shows 2 / 4 = 0.5
+    // of the width, and fitting gives the height 200 / 4 = 50 at y = 25.
     const Case cases[] = {
         {"stretch", Rect(10, 20, 200, 100), 0, 1.0f, true, Rect(10, 20, 200, 100), Rect(0, 0, 1, 1)},
         {"crop of a square into 2:1", Rect(0, 0, 200, 100), 1, 1.0f, true, Rect(0, 0, 200, 100),
@@ -177,6 +193,21 @@
          Rect(0, 0, 1, 1)},
         {"crop, equal aspects", Rect(0, 0, 200, 100), 1, 2.0f, true, Rect(0, 0, 200, 100), Rect(0, 0, 1, 1)},
         {"fit, equal aspects", Rect(0, 0, 200, 100), 2, 2.0f, true, Rect(0, 0, 200, 100), Rect(0, 0, 1, 1)},
+        {"crop of a square into 1:2", Rect(0, 0, 100, 200), 1, 1.0f, true, Rect(0, 0, 100, 200),
+         Rect(0.25f, 0, 0.5f, 1)},
+        {"fit of a square into 1:2", Rect(0, 0, 100, 200), 2, 1.0f, true, Rect(0, 50, 100, 100),
+         Rect(0, 0, 1, 1)},
+        {"crop of 4:1 into 2:1", Rect(0, 0, 200, 100), 1, 4.0f, true, Rect(0, 0, 200, 100),
+         Rect(0.25f, 0, 0.5f, 1)},
+        {"fit of 4:1 into 2:1", Rect(0, 0, 200, 100), 2, 4.0f, true, Rect(0, 25, 200, 50),
+         Rect(0, 0, 1, 1)},
+        // Away from the origin, so that a position left out of the result shows.
+        {"crop into 2:1 at an offset", Rect(10, 20, 200, 100), 1, 1.0f, true, Rect(10, 20, 200, 100),
+         Rect(0, 0.25f, 1, 0.5f)},
+        {"fit into 2:1 at an offset", Rect(10, 20, 200, 100), 2, 1.0f, true, Rect(60, 20, 100, 100),
+         Rect(0, 0, 1, 1)},
+        {"fit into 1:2 at an offset", Rect(10, 20, 100, 200), 2, 1.0f, true, Rect(10, 70, 100, 100),
+         Rect(0, 0, 1, 1)},
         {"unknown mode", Rect(0, 0, 200, 100), 3, 1.0f, false, Rect(), Rect()},
         {"zero height", Rect(0, 0, 200, 0), 2, 1.0f, false, Rect(), Rect()},
         {"zero width", Rect(0, 0, 0, 100), 1, 1.0f, false, Rect(), Rect()},
@@ -197,7 +228,8 @@
         EXPECT_TRUE(Same(gDraws[0].sourceRect, c.source)) << c.name;
         EXPECT_EQ(gDraws[0].texture.Get(), texture.Get()) << c.name;
         EXPECT_EQ(gDraws[0].leftBorder + gDraws[0].rightBorder + gDraws[0].topBorder + gDraws[0].bottomBorder,
-                  0);
+                  0)
+            << c.name;
         EXPECT_EQ(gDraws[0].color.r, 255) << c.name; // the pass's white tint
     }
     // The refused cases are silent as well: an unknown mode, a zero size or a number that is not
